The large comparison of the production filter with the reference runs the same 200000 inputs from the same seed in every run, and trying more or different inputs means recompiling the test. Let DIFFERENTIAL_CASES and DIFFERENTIAL_SEED in the environment choose the number of inputs and the seed, in decimal or in hexadecimal after 0x. Unset or empty variables must keep today's set. A malformed or out-of-range value must fail the test rather than be ignored. The output, the recorded properties and each reported mismatch should name the seed, so that a finding can be repeated.

ProductionMatchesReferenceBitForBit compares CalculateFilter with the MPFR reference over generated inputs, and both properties of that set are fixed in the source. CaseCount is a constexpr of 200000, and the InputSource is constructed from the literal 0x4F524D495A41. InputSource is deterministic, so a given seed always yields the same inputs. That makes the test stable, but after the first successful run a repeat only checks the same designs again.

The gap matters because a differential test finds rare disagreements by volume and variety. Someone who changes the arithmetic may want a few million inputs overnight, or a fresh seed, and today both need a source change and a rebuild. The test also never says which seed it used. The failure text gives a case number, and the recorded properties give the counts of cases and mismatches, but a case number identifies an input only together with its seed.

I read two environment variables, DIFFERENTIAL_CASES and DIFFERENTIAL_SEED. A command-line flag would need a say in how the test program starts, and this file has no main of its own that I know of, so the environment is the route that stays within this file. Choosing a random seed by default is the other obvious idea, but then an unrelated change could fail on an input that nobody chose. The default set therefore stays as it is, and variety is something that a person asks for.

Reading a setting has two parts. Setting looks the variable up and returns the default when it is unset or empty. Otherwise it passes the text to ParseSetting, which returns an optional that is empty for anything unacceptable. Keeping the parser apart from std::getenv lets a test give it texts directly, without changing the process environment, for which standard C++ has no function.

For the conversion I use std::from_chars and not std::strtoull. strtoull skips leading spaces, accepts a minus sign by wrapping the value, and needs errno for overflow. from_chars on an unsigned type rejects a sign or a space and reports overflow through its error code. It does not take a 0x prefix in base 16, so ParseSetting removes the prefix first and then selects the base. Comparing the stop position with the end of the text rejects trailing characters.

A bad value has to fail, because a silent fallback would let someone believe that a long run took place. With DIFFERENTIAL_CASES=2e6 the present code ignores the variable and runs 200000 cases. Under the new code from_chars stops at the letter e, ParseSetting returns nullopt, and the ASSERT_TRUE on the count ends the test with a message that states the permitted range. With DIFFERENTIAL_CASES=1000000 the present code still runs 200000 cases, whereas the new code runs 1000000.

The bounds follow from how the values are used. The loop index, Mismatches and the ByKind counters are all int, so the count may go up to the largest int and the cast to CaseCount is safe. The lower bound is 1, because a run of zero cases compares nothing and would look like a success. The seed is a std::uint64_t in InputSource, so any value of that type is allowed, zero included.

The seed is formatted once, as hexadecimal after 0x, and the same text goes into the failure message, a recorded property named seed, and a line of output. DIFFERENTIAL_SEED=42 is therefore reported as 0x2A, and 0x2A given back to the variable is the same seed. Since the inputs come from one sequential stream, case 1234 of a seed can be reached again with that seed and a count of at least 1235. I print the seed on its own line and leave the existing summary line as it is, in case something reads it.

With neither variable set, the count is 200000 and the seed is the same literal as before, so the generated inputs do not change. ReportedMismatches stays at 10, so a long run with many disagreements still produces a readable report. A run with another seed may of course uncover a real mismatch, and that is the purpose of the option.

The parser's rules need a test of their own, since the default run never reaches ParseSetting. With a range of 1 to 300 the table pins both ends, with 0 and 301 just outside them, and it checks that 0x12C equals 300. The rejected texts cover an empty string, a bare 0x, a sign, a trailing space, an exponent form and 18446744073709551616, which is one more than a std::uint64_t can hold. The lookup in Setting is short enough to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CalculateFilter against the MPFR reference: first the reference is pinned to known answers,
 // then the two are compared, bit for bit and fault for fault, over a large generated input set.
+// DIFFERENTIAL_CASES and DIFFERENTIAL_SEED in the environment change that set's size and seed.
 
 #include "input_source.h"
 #include "reference_filter.h"
@@ -17,13 +18,18 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -202,13 +208,71 @@
     }
 }
 
+// Text as a whole number from Low to High, decimal or, after 0x, hexadecimal; nothing when it
+// is anything else.
+std::optional<std::uint64_t> ParseSetting(std::string_view Text, std::uint64_t Low,
+                                          std::uint64_t High)
+{
+    int Base = 10;
+    if (Text.starts_with("0x"))
+    {
+        Text.remove_prefix(2);
+        Base = 16;
+    }
+    std::uint64_t Value = 0;
+    const char *End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+    if (Error != std::errc{} || Stop != End || Value < Low || Value > High)
+        return std::nullopt;
+    return Value;
+}
+
+// The environment variable Name read by ParseSetting; Default when it is unset or empty.
+std::optional<std::uint64_t> Setting(const char *Name, std::uint64_t Default, std::uint64_t Low,
+                                     std::uint64_t High)
+{
+    const char *Text = std::getenv(Name);
+    if (Text == nullptr || *Text == '\0')
+        return Default;
+    return ParseSetting(Text, Low, High);
+}
+
+TEST(ReferenceFilterDifferential, SettingsAreWholeNumbersInRange)
+{
+    struct Case
+    {
+        std::string_view Text;
+        std::optional<std::uint64_t> Value; // with the range 1 to 300
+    };
+    const Case Cases[] = {
+        {"1", 1u},           {"300", 300u},          {"0x12C", 300u},
+        {"0", std::nullopt}, {"301", std::nullopt},  {"", std::nullopt},
+        {"0x", std::nullopt}, {"-1", std::nullopt},  {"+1", std::nullopt},
+        {"12 ", std::nullopt}, {"2e2", std::nullopt},
+        {"18446744073709551616", std::nullopt}, // 2^64
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(ParseSetting(C.Text, 1, 300), C.Value) << '"' << C.Text << '"';
+}
+
 TEST(ReferenceFilterDifferential, ProductionMatchesReferenceBitForBit)
 {
     LoadFloatingPointEnvironment();
 
-    constexpr int CaseCount = 200000;
+    constexpr int MaxCaseCount = std::numeric_limits<int>::max();
     constexpr int ReportedMismatches = 10;
-    InputSource Source(0x4F524D495A41ull);
+    const auto Count = Setting("DIFFERENTIAL_CASES", 200000, 1, MaxCaseCount);
+    ASSERT_TRUE(Count.has_value())
+        << "DIFFERENTIAL_CASES must be a whole number from 1 to " << MaxCaseCount;
+    const auto Seed = Setting("DIFFERENTIAL_SEED", 0x4F524D495A41ull, 0,
+                              std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(Seed.has_value()) << "DIFFERENTIAL_SEED must be a whole number of at most 64 bits";
+
+    const int CaseCount = static_cast<int>(*Count);
+    std::ostringstream SeedStream;
+    SeedStream << "0x" << std::hex << std::uppercase << *Seed;
+    const std::string SeedText = SeedStream.str();
+    InputSource Source(*Seed);
     int Mismatches = 0;
     std::array<int, 4> ByKind{};
     for (int Case = 0; Case < CaseCount; ++Case)
@@ -220,11 +284,14 @@
         if (Same(Expected, Actual))
             continue;
         if (++Mismatches <= ReportedMismatches)
-            ADD_FAILURE() << "case " << Case << '\n' << Describe(In, Expected, Actual);
+            ADD_FAILURE() << "case " << Case << " of seed " << SeedText << '\n'
+                          << Describe(In, Expected, Actual);
     }
 
     RecordProperty("cases", CaseCount);
+    RecordProperty("seed", SeedText);
     RecordProperty("mismatches", Mismatches);
+    std::printf("differential: seed %s\n", SeedText.c_str());
     std::printf("differential: %d cases (%d results, %d invalid operation, %d division by zero, "
                 "%d overflow), %d mismatches\n",
                 CaseCount, ByKind[0], ByKind[1], ByKind[2], ByKind[3], Mismatches);
